A face is accepted for the game's texts once it covers the Latin probe text, and its glyph name for "A" is checked only if the face names its glyphs. A face without glyph names passes as soon as each probe character leaves some ink. A font that draws one placeholder box for every character, or one that puts a wide picture in place of "!", can therefore write the texts as unreadable signs. Such faces should be passed over for the next suitable font, as misnamed symbol faces already are. Faces that name their glyphs must be judged exactly as they are today.

The check in `writes_latin_letters` rests on two questions. The first is whether the glyph mapped to "A" is also named "A", and the code asks it only when `FT_HAS_GLYPH_NAMES` is true. The second is whether every character of `LATIN_PROBE` leaves ink, and `draws_probe_text` asks that of every face that gets so far. `latin` starts as true, so a face without glyph names skips the first question and is judged on ink alone.

Ink is a good test for damaged outlines, which is what the comment above `draws_probe_text` says it is for. It says nothing about what is drawn. A rectangle, a pencil and a letter all have at least one non-zero byte in their bitmap. TrueType files may leave out their glyph names, so the unnamed case is an ordinary one and not a curiosity.

Take an unnamed face that draws the same solid box for everything, say 14 pixels wide and 17 rows high at `PROBE_PIXELS`. Under the present lines each of the nine probe characters loads, the inner loops find a non-zero byte at the first pixel, and `ink` becomes true nine times. `draws_probe_text` returns true, `latin` is still true, and the face is accepted. The texts would then be rows of boxes, with no message to say why.

The same can happen without a deliberate placeholder font. If a charmap is selected but lacks a character, `FT_Load_Char` loads glyph 0, which is usually a visible box, and the ink test is satisfied by it. The named branch already guards against this with `glyph != 0`, but the unnamed branch has no counterpart.

The evidence I need is already being rendered: the probe draws every character and throws the bitmap away after looking for one inked pixel. So I keep the pictures. A small `ProbePicture` holds the width, the rows and the coverage bytes, `draw_probe_character` fills it, and `draws_probe_text` gathers them in a map keyed by character. The ink answer is unchanged, because a picture has ink exactly when `widest_span` finds at least one inked column in some row.

`has_letter_shapes` then asks three things of the pictures. "A", "Z", "0", "9" and "%" must all differ from one another. The "!" must be narrower than each of those five. The top quarter of "A" must not be wider than its bottom quarter. These facts hold across serif, sans, condensed and fixed-width designs, since even a fixed-width face draws the strokes of "!" narrower than those of "0".

I leave "a" and "z" out of `DISTINCT_PROBE` on purpose. A face that has only capitals draws "a" as "A", and it writes perfectly readable text. Comparing every pair in `LATIN_PROBE` would reject it, which would be a worse mistake than the one being mended.

Widths are measured per row, from the first inked column to the last, and not from the bitmap's width. In an italic face the bitmap of "!" is widened by the slant, while each of its rows stays narrow. `widest_span` takes the widest single row, so the slant hardly matters, and empty columns at the edge of a bitmap do not count either.

Back to the box face: "A" and "Z" have the same width and the same coverage, so the first comparison fails and `latin` becomes false. Now take a dingbat face with distinct pictures, where "!" is a pencil spanning 20 columns and "0" is a sign spanning 15. The comparison of pictures passes, but 20 is not less than 15, so the face is rejected. For an ordinary face, suppose "A" has 17 rows, its top quarter of 4 rows spans 7 columns, its bottom 4 rows span 16, and "!" spans 3. If the other four characters are wider than 3 and all different, the face is accepted as before.

I considered stricter tests, such as counting the enclosed counters of "A" or matching against a stored outline. At 24 pixels the counter of a very heavy "A" can fill with partly covered pixels, and stencil designs have no closed counter at all. A false rejection may cost the player a good font, and if no other face is found the texts are left out altogether. That is also why the "A" comparison allows equality: a flat-topped "A" with upright sides is still an "A". The check therefore looks for clear contradictions and does not try to prove that a picture is a given letter.

The shapes are consulted only when the face names no glyphs. Where names exist they are more precise evidence than a 24-pixel picture, and letting the shapes overrule them would change the font that some systems use today. I store the flag in `named` so that both branches read the same answer. Named faces keep the name test followed by the ink test.

The messages also need care. `say_face_draws_nothing` states that a file draws no letters, and it belongs to the case where a glyph fails to render or has no ink. A face rejected for its shapes does draw something, so it is passed over silently, as a face with the wrong glyph name already is. An unnamed damaged face still gets the message, because the ink test runs before the shape test.

There are a few ways for the new code to go wrong. `has_letter_shapes` reads the map with `at`, which is safe because it runs only after `draws_probe_text` has returned true, so every probe character has its entry, and the characters in `DISTINCT_PROBE` and "!" all occur in `LATIN_PROBE`. `std::max(1, a.rows / 4)` keeps the quarter from being empty for a very flat picture. Rows are copied through `bitmap.pitch`, as the present loop reads them, so padding at the end of a row never reaches the comparison. The extra cost is nine small copies per face checked, which is little beside rendering the glyphs.

For callers the signatures stay as they are. `font_handles.cpp` asks `resolve_face` for a face and `glyph_cache.cpp` opens the file it names, so they only ever receive a different choice when an unsuitable unnamed face used to win. A test should use an unnamed face whose characters are all one box and expect another font to be picked. It should also check that an ordinary unnamed face, a capitals-only one and an italic one are still accepted, and that a named face gets the same answer as before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/platform_internal.h"
 
@@ -22,7 +23,11 @@
 // Text the face must cover to be accepted: a symbol or dingbat face that
 // happens to carry a requested name is never used for letters.
 constexpr const char32_t* LATIN_PROBE = U"AZaz09é%!";
-// The size the probe text is drawn at to see that a face leaves ink.
+// The probe characters that no Latin face draws alike. The small letters
+// are left out: a face of capitals alone writes "a" as "A".
+constexpr const char32_t* DISTINCT_PROBE = U"AZ09%";
+// The size the probe text is drawn at to see that a face leaves ink and,
+// where it names no glyphs, that the ink has the shapes of letters.
 constexpr int PROBE_PIXELS = 24;
 
 struct FaceStore {
@@ -46,20 +51,72 @@
     store.ready = true;
 }
 
+// What a face draws for one probe character.
+struct ProbePicture {
+    int width = 0;
+    int rows = 0;
+    std::vector<unsigned char> coverage;  // width * rows bytes, the top row first
+};
+
+// The widest of some rows, each measured from its first inked column to its
+// last; 0 when they hold no ink. Taken row by row, a slant adds nothing.
+int widest_span(const ProbePicture& picture, int first_row, int end_row) {
+    int widest = 0;
+    for (int row = first_row; row < end_row; ++row) {
+        int left = picture.width, right = -1;
+        for (int col = 0; col < picture.width; ++col) {
+            if (picture.coverage[size_t(row) * size_t(picture.width) + size_t(col)] == 0) continue;
+            left = std::min(left, col);
+            right = col;
+        }
+        widest = std::max(widest, right - left + 1);
+    }
+    return widest;
+}
+
+// False when the character cannot be drawn or leaves no ink.
+bool draw_probe_character(FT_Face face, char32_t c, ProbePicture* out) {
+    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    out->width = int(bitmap.width);
+    out->rows = int(bitmap.rows);
+    out->coverage.clear();
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* line = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+        out->coverage.insert(out->coverage.end(), line, line + bitmap.width);
+    }
+    return widest_span(*out, 0, out->rows) > 0;
+}
+
 // A face whose outlines are damaged opens, claims its characters and names
-// its glyphs, yet draws nothing: every probe character must leave ink.
-bool draws_probe_text(FT_Face face) {
+// its glyphs, yet draws nothing: every probe character must leave ink. The
+// pictures are complete only when the answer is true.
+bool draws_probe_text(FT_Face face, std::map<char32_t, ProbePicture>* drawn) {
     if (FT_Set_Pixel_Sizes(face, 0, PROBE_PIXELS) != 0) return false;
-    for (const char32_t* c = LATIN_PROBE; *c != 0; ++c) {
-        if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return false;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        bool ink = false;
-        for (unsigned row = 0; row < bitmap.rows && !ink; ++row)
-            for (unsigned col = 0; col < bitmap.width && !ink; ++col)
-                ink = bitmap.buffer[ptrdiff_t(row) * bitmap.pitch + ptrdiff_t(col)] != 0;
-        if (!ink) return false;
-    }
+    for (const char32_t* c = LATIN_PROBE; *c != 0; ++c)
+        if (!draw_probe_character(face, *c, &(*drawn)[*c])) return false;
     return true;
+}
+
+// Whether the complete probe pictures can be Latin letters: a placeholder
+// face draws one box for them all, a dingbat face a wide sign for "!". Only
+// what holds for plain and fancy letters alike is asked, since a good face
+// refused here may leave the game without its texts.
+bool has_letter_shapes(const std::map<char32_t, ProbePicture>& drawn) {
+    const ProbePicture& mark = drawn.at(U'!');
+    const int mark_span = widest_span(mark, 0, mark.rows);
+    for (const char32_t* c = DISTINCT_PROBE; *c != 0; ++c) {
+        const ProbePicture& picture = drawn.at(*c);
+        for (const char32_t* d = c + 1; *d != 0; ++d) {
+            const ProbePicture& other = drawn.at(*d);
+            if (picture.width == other.width && picture.coverage == other.coverage) return false;
+        }
+        if (mark_span >= widest_span(picture, 0, picture.rows)) return false;
+    }
+    // An "A" is never wider at its head than at its foot.
+    const ProbePicture& a = drawn.at(U'A');
+    const int quarter = std::max(1, a.rows / 4);
+    return widest_span(a, 0, quarter) <= widest_span(a, a.rows - quarter, a.rows);
 }
 
 // Said once per file: the player learns why a font other than the usual
@@ -72,21 +129,25 @@
 
 // A symbol face can map the Latin letters to its own signs (its "A" an
 // Alpha or a dingbat), and fontconfig then counts them as Latin: the
-// glyph's own name tells, in the faces that name their glyphs. A face that
-// cannot be opened or draws nothing is passed over in the same way.
+// glyph's own name tells, in the faces that name their glyphs, and the
+// shapes drawn in those that do not. A face that cannot be opened or draws
+// nothing is passed over in the same way.
 bool writes_latin_letters(const char* file, int index) {
     FT_Face face = nullptr;
     if (FT_New_Face(store.library, file, index, &face) != 0) return false;
+    const bool named = FT_HAS_GLYPH_NAMES(face) != 0;
     bool latin = true;
-    if (FT_HAS_GLYPH_NAMES(face)) {
+    if (named) {
         char name[16] = "";
         const FT_UInt glyph = FT_Get_Char_Index(face, 'A');
         latin = glyph != 0 && FT_Get_Glyph_Name(face, glyph, name, sizeof name) == 0 && std::strcmp(name, "A") == 0;
     }
-    if (latin && !draws_probe_text(face)) {
+    std::map<char32_t, ProbePicture> drawn;
+    if (latin && !draws_probe_text(face, &drawn)) {
         say_face_draws_nothing(file);
         latin = false;
     }
+    if (latin && !named) latin = has_letter_shapes(drawn);
     FT_Done_Face(face);
     return latin;
 }
